The main-thread benchmark misses work done inside GLFW's event calls. When glfwPollEvents or one of the wait calls runs a viewer callback, the main thread cannot look at input until the callback returns, yet that time appears in no logged stretch. A slow key or drop handler therefore looks free.

Count the time spent in the viewer's callbacks for keys, characters, mouse buttons, cursor movement, scrolling, dropped files, framebuffer size and window refresh as time away from input. Inside a frame, it should count towards that frame. The log format and what the viewer gets back from GLFW must stay the same.

The measurement rests on two hooks around each event call. enterEvents ends a stretch when the viewer goes into glfwPollEvents, glfwWaitEvents or glfwWaitEventsTimeout, and leaveEvents starts the next one when that call returns. Whatever happens between the two is treated as looking at input, and no stretch is open during it.

That is right for waiting and for draining the queue, but GLFW also runs the viewer's callbacks from inside those calls, on the same thread. While a callback runs, no further event is taken from the queue, so to a user it is the same as any other busy main thread. The present code cannot tell the two apart, because it sees only the outer call.

Take a poll entered at 1000 ms, where the previous event call returned at 995 ms and nothing was drawn since. enterEvents measures 5 ms. Suppose a key callback then runs from 1001 ms to 1301 ms, the poll returns at 1302 ms, and the next poll starts at 1310 ms. Today the next stretch is 1310 minus 1302, which is 8 ms, and the 300 ms in the key handler are not in the log at all. With the callback treated as time away, a stretch of 300 ms is logged at 1301 ms, and the later 8 ms is not a new longest.

The simplest description of the wanted behaviour is that the event call is left when a callback begins and entered again when it returns. leaveEvents and enterEvents already do exactly that bookkeeping, so I reuse them around the callback rather than keep a second set of counters. The log then needs no new kind of line: a slow callback is simply another stretch, ending at the moment the callback returns. The benchmark's reader should need no change for that, since it still finds the same two kinds.

To get around the callback I have to stand between GLFW and the viewer. The viewer's calls go through the dynamic linker, so the glfwSet...Callback functions can be interposed like the event calls. Each one hands GLFW a function of this file's, runCallback, and remembers the viewer's function. An alternative is to guess at callback time from the length of glfwPollEvents, but that cannot work for the wait calls, where most of the duration is idle, and even for a poll it would mix GLFW's own work with the viewer's.

The viewer's function has to be remembered per window and per kind of callback. A single slot per kind would break as soon as there are two windows with different handlers, so each kind has a map keyed by GLFWwindow*. The kind must be explicit because the argument types alone do not separate them: cursor position and scroll callbacks both take a window and two doubles. CallbackKind gives each its own instantiation of the templates, and the argument types are deduced from the GLFW typedefs.

The return value of a setter needs care. GLFW returns the callback that was set before, and code that chains handlers keeps that pointer and calls it. If I passed GLFW's answer straight through, the viewer would receive runCallback instead of its own function, and calling it from the new handler would look up the new handler again and recurse. So setCallback returns the remembered function when GLFW reports that ours was installed, and GLFW's own answer otherwise.

That comparison also deals with a window that is destroyed and another created at the same address. The map may still hold an entry for the old window, but GLFW reports no previous callback for the new one, so the viewer gets a null pointer as it does today. The stale entry is overwritten by the same call, which means I do not need to interpose glfwDestroyWindow just to clean up. Clearing a callback is the other special case: for a null argument GLFW must receive null as well, or runCallback would be called with nothing to run. A handler may also replace itself while it is running, so runCallback copies the pointer from the map before calling it.

Callbacks do not only come from event calls. Some platforms may run a size callback directly from a call that resizes the window, for instance. In that case the main thread is already in a stretch, and starting a new one would cut the real one in two and hide its length. For this reason the state gets an inEvents flag, set by enterEvents and cleared by leaveEvents, and runCallback calls the hooks only if the flag is set. The same check covers a callback that triggers another one: the inner one finds inEvents false and simply counts as part of the outer one.

Frames need a decision too. The state has fields for a frame that continues after an event call, so a poll in the middle of a frame is probably something the viewer does. Since leaveEvents sets frameResumed and enterEvents calls pauseFrame, a callback run by such a poll becomes part of that frame's drawing, just as any other work between the first glClear and the swap presumably does. I think this is the consistent reading, and the time is then visible in the frame figure instead of in neither.

For example, let a frame begin at 0 ms, poll at 10 ms, run a callback from 11 ms to 51 ms, return from the poll at 52 ms and finish its swap at 60 ms. Today the frame should come to 10 plus 8, or 18 ms, because the whole poll is left out. Afterwards it should be 10 plus 40 plus 8, or 58 ms, while the stretch for the callback is its 40 ms less the 40 ms counted as drawing, which is zero. A refresh callback that draws a complete frame outside any other frame has its drawing subtracted from the stretch in the same way, so it is not counted twice.

The cost to the measured program is small. Each watched callback run from an event call adds a map lookup and two clock readings, and a write to the log only when there is a new longest. Setters are rare and, like GLFW's event functions, belong to the main thread, so the maps need no lock. The flag is read only after onMainThread has said yes, which matches how the rest of the state is guarded.

Some comments have to follow. leftEvents is described as the time the last event call returned, which is no longer the whole truth, since a callback also sets it, and the remark on frameResumed has the same problem. I word both in terms of an event call being left. The comment at the top gets a paragraph that names the kinds of callback covered, so that someone reading a stretch in the log knows what can be in it.

A test should pin down a few things with a small GLFW program run under the preload. A key callback that sleeps for 300 ms inside glfwPollEvents should give a stretch line of at least that length, ending before the poll returns. Setting a callback twice should return the first function itself, and setting null should return the second and leave nothing to be called. Two windows with different scroll handlers should each get their own events. Finally, a callback run from outside an event call should not split the stretch around it.

@@ -10,6 +10,11 @@
 // The viewer calls GLFW and OpenGL through the dynamic linker, so these definitions stand in for
 // the libraries' own and pass every call on. Their state is the file's own: an interposed call
 // has no other place to keep it.
+//
+// A callback that an event call runs keeps the main thread from looking at input as well, so the
+// event call counts as left while it runs. This holds for the callbacks for keys, characters,
+// mouse buttons, cursor movement, scrolling, dropped files, framebuffer size and window refresh:
+// GLFW is given a function of this file's in their place, which calls the viewer's.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +35,14 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+template <typename... Arguments> using Callback = void (*)(GLFWwindow*, Arguments...);
+template <typename Function> using Setter = Function (*)(GLFWwindow*, Function);
+
+// Tells apart the callbacks that take the same arguments.
+enum class CallbackKind {
+    key, character, mouseButton, cursorPos, scroll, drop, framebufferSize, windowRefresh
+};
 
 int64_t nowNs()
 {
@@ -42,10 +56,11 @@
     std::atomic<bool> watching{false};
     pthread_t thread{};
     int log = -1;
-    int64_t leftEvents = -1;   // when the last event call returned; -1 before the first
+    bool inEvents = false;     // in an event call, and not in a callback that it runs
+    int64_t leftEvents = -1;   // when an event call was last left; -1 before the first
     int64_t drawn = 0;         // drawing since then
     bool inFrame = false;      // between a frame's first glClear and its swap
-    int64_t frameResumed = 0;  // when the frame's drawing began, or went on after an event call
+    int64_t frameResumed = 0;  // when the frame's drawing began, or an event call in it was left
     int64_t frameDrawn = 0;    // the frame's drawing before that
     int64_t longestStretch = 0;
     int64_t longestFrame = 0;
@@ -84,6 +99,7 @@
         return;
     const int64_t now = nowNs();
     pauseFrame(now);
+    mainThread.inEvents = true;
     if (mainThread.leftEvents >= 0)
         record("stretch", now, now - mainThread.leftEvents - mainThread.drawn,
                &mainThread.longestStretch);
@@ -94,9 +110,46 @@
     if (!onMainThread())
         return;
     const int64_t now = nowNs();
+    mainThread.inEvents = false;
     mainThread.leftEvents = now;
     mainThread.drawn = 0;
     mainThread.frameResumed = now;
+}
+
+// The viewer's callbacks of one kind, by window.
+template <CallbackKind kind, typename... Arguments>
+std::unordered_map<GLFWwindow*, Callback<Arguments...>>& callbacks()
+{
+    static std::unordered_map<GLFWwindow*, Callback<Arguments...>> byWindow;
+    return byWindow;
+}
+
+// What GLFW runs in place of the viewer's callback. Outside an event call (some window calls run
+// callbacks themselves) the callback is part of the stretch already under way.
+template <CallbackKind kind, typename... Arguments>
+void runCallback(GLFWwindow* window, Arguments... arguments)
+{
+    const Callback<Arguments...> callback = callbacks<kind, Arguments...>().at(window);
+    const bool fromEvents = onMainThread() && mainThread.inEvents;
+    if (fromEvents)
+        leaveEvents();
+    callback(window, arguments...);
+    if (fromEvents)
+        enterEvents();
+}
+
+// Returns the viewer's previous callback, as GLFW would. What GLFW itself returns decides whether
+// there was one: the map may still hold that of a destroyed window at the same address.
+template <CallbackKind kind, typename... Arguments>
+Callback<Arguments...> setCallback(Setter<Callback<Arguments...>> real, GLFWwindow* window,
+                                   Callback<Arguments...> callback)
+{
+    const Callback<Arguments...> watched = runCallback<kind, Arguments...>;
+    Callback<Arguments...>& own = callbacks<kind, Arguments...>()[window];
+    const Callback<Arguments...> previous = own;
+    own = callback;
+    const Callback<Arguments...> replaced = real(window, callback ? watched : nullptr);
+    return replaced == watched ? previous : replaced;
 }
 
 }  // namespace
@@ -133,6 +186,57 @@
     enterEvents();
     real(timeout);
     leaveEvents();
+}
+
+extern "C" GLFWkeyfun glfwSetKeyCallback(GLFWwindow* window, GLFWkeyfun callback)
+{
+    static const auto real = next<Setter<GLFWkeyfun>>("glfwSetKeyCallback");
+    return setCallback<CallbackKind::key>(real, window, callback);
+}
+
+extern "C" GLFWcharfun glfwSetCharCallback(GLFWwindow* window, GLFWcharfun callback)
+{
+    static const auto real = next<Setter<GLFWcharfun>>("glfwSetCharCallback");
+    return setCallback<CallbackKind::character>(real, window, callback);
+}
+
+extern "C" GLFWmousebuttonfun glfwSetMouseButtonCallback(GLFWwindow* window,
+                                                         GLFWmousebuttonfun callback)
+{
+    static const auto real = next<Setter<GLFWmousebuttonfun>>("glfwSetMouseButtonCallback");
+    return setCallback<CallbackKind::mouseButton>(real, window, callback);
+}
+
+extern "C" GLFWcursorposfun glfwSetCursorPosCallback(GLFWwindow* window, GLFWcursorposfun callback)
+{
+    static const auto real = next<Setter<GLFWcursorposfun>>("glfwSetCursorPosCallback");
+    return setCallback<CallbackKind::cursorPos>(real, window, callback);
+}
+
+extern "C" GLFWscrollfun glfwSetScrollCallback(GLFWwindow* window, GLFWscrollfun callback)
+{
+    static const auto real = next<Setter<GLFWscrollfun>>("glfwSetScrollCallback");
+    return setCallback<CallbackKind::scroll>(real, window, callback);
+}
+
+extern "C" GLFWdropfun glfwSetDropCallback(GLFWwindow* window, GLFWdropfun callback)
+{
+    static const auto real = next<Setter<GLFWdropfun>>("glfwSetDropCallback");
+    return setCallback<CallbackKind::drop>(real, window, callback);
+}
+
+extern "C" GLFWframebuffersizefun glfwSetFramebufferSizeCallback(GLFWwindow* window,
+                                                                 GLFWframebuffersizefun callback)
+{
+    static const auto real = next<Setter<GLFWframebuffersizefun>>("glfwSetFramebufferSizeCallback");
+    return setCallback<CallbackKind::framebufferSize>(real, window, callback);
+}
+
+extern "C" GLFWwindowrefreshfun glfwSetWindowRefreshCallback(GLFWwindow* window,
+                                                             GLFWwindowrefreshfun callback)
+{
+    static const auto real = next<Setter<GLFWwindowrefreshfun>>("glfwSetWindowRefreshCallback");
+    return setCallback<CallbackKind::windowRefresh>(real, window, callback);
 }
 
 extern "C" void glClear(GLbitfield mask)
